In the list of dishes or menus, a product that still has no composition can only be spotted by its subtitle and grey icon, row by row. On a long list, someone finishing their compositions has to read the whole list to find what remains, and no total tells them how much is left. We want a way to show just the products still to compose, along with how many there are. It should be off at first, follow changes to the compositions, and disappear once nothing is left to compose, with the full list back.

The list turns `_produits` into rows in one pass: `_lignes` loops over the vector and pushes one `_ligne` per product, with no condition. The only trace of a missing composition is inside the row, where `compose.composants > 0` chooses between the cost subtitle and "À composer", and between the green and the grey icon. The information is already loaded, but it can't be used to narrow the list or to count what is left.

I want a check box above the rows whose text carries the count. `ajouterAuDessus` is the base class's place for such a control, and `actualiser` is its way to say that what filters the rows has changed, so the list needs no new mechanism. Sorting the unfinished products first would be another answer, but it would change the order people see today and still give no number. A second query to `PlatsService` would be wasteful, because each `ProduitCompose` already holds its component count.

The condition "no component yet" now matters in four places: the count, the filter, the subtitle and the icon colour. I put it in one small function, `aComposer`, so that the box can't disagree with the row it is meant to find. In `_ligne` the result is read once into `composee`, which then decides both the subtitle and the colour. A component count is never negative, so testing for 0 gives the rows the same outcome as the present `> 0` test.

The count has to follow the data, so the box is refreshed in the observer, just before the rows are stored and rebuilt. I keep `tenir(_produits)` as the function that does the storing and rebuilding, and call it from a lambda that first passes the new products to `majFiltre`. That order matters: when `_lignes` runs, the box already reflects the same products that the loop is about to read. Updating the box from inside `_lignes` would also work, but a row builder that alters the control it reads is harder to follow.

The delicate case is the last product being composed while the box is checked. If the box stayed checked, the list would have no row at all and would probably fall back to the base class's empty text, which is meant for a list without products. So at a count of 0 `majFiltre` unchecks the box and hides it, and the full list comes back. Unchecking also means that a product created later doesn't make the filter silently apply again. While the box is checked the count is at least 1, so the filtered list always has a row.

Unchecking from code raises a question of signals. `toggled` would fire there too and rebuild the list from the old `_produits`, just before the observer rebuilds it from the new ones. I connect `clicked` instead, which Qt emits for a user's action and not for `setChecked`. Each update from the service therefore triggers a single rebuild through `tenir`.

`_lignes` needs to know whether the box is checked. I find the box by its object name, `filtreAComposer`, which also gives a test something to look for. It is created with the list as its parent and before `lister` is called, since the base list shows at once, so the lookup succeeds from the first build. The box outlives every rebuild because it sits above the rows and isn't one of them.

Take three dishes: Couscous with 4 components, Gratin with 0 and Tajine with 2. The present loop gives three rows, and Gratin is found only by reading them. With the new lines the three rows still show at first, in the same order, under a box reading "À composer uniquement (1)". Checking it leaves the Gratin row alone. If Gratin then receives 3 components, the count falls to 0, the box is unchecked and hidden, and all three rows return, with Gratin now showing its cost and a green icon.

A test should pin down that the unchecked box leaves every product in its place, that clicking it keeps just the products with 0 components, and that the number in its text changes with the data. It should also compose the last remaining product while the box is checked, then create another one without components, and check that the list is still unfiltered. A list with no product at all should keep the box hidden, because its count is 0 from the constructor on.

@@ -2,7 +2,8 @@
  * Lists the products of one type as rows that open their composition. The constructor gives the
  * base list a row builder and subscribes to the dishes service; the observed products are held in
  * _produits, and _lignes() makes rows from them with the currency and the pending uuids it
- * receives.
+ * receives. While some products have no composition yet, a check box above the list tells how many
+ * and, once checked, keeps their rows only.
  */
 #include "ui/plats/liste_type.h"
 
@@ -17,7 +18,31 @@
 #include "ui/plats/icones_plats.h"
 #include "ui/plats/plats_de.h"
 
+#include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Its composition holds no row yet.
+bool aComposer(const ProduitCompose &compose)
+{
+    return compose.composants == 0;
+}
+
+// The box follows the products. With nothing left to compose it is unchecked as well as hidden:
+// the whole list comes back, and a product created later does not find it filtered.
+void majFiltre(QCheckBox *filtre, const std::vector<ProduitCompose> &produits)
+{
+    const auto restants = std::count_if(produits.begin(), produits.end(), aComposer);
+    filtre->setText(QStringLiteral("À composer uniquement (%1)").arg(FormatFr::entier(restants)));
+    if (restants == 0)
+        filtre->setChecked(false);
+    filtre->setVisible(restants > 0);
+}
+
+} // namespace
 
 // The base class reads type before it is moved into _type, as bases are initialised before
 // members; the body must therefore use _type. For "Plat" the empty text begins "Aucun plat." and
@@ -28,17 +53,32 @@
                   parent)
     , _type(std::move(type))
 {
+    // Before lister(), which builds the rows at once: _lignes() reads the box.
+    auto *filtre = new QCheckBox(this);
+    filtre->setObjectName(QStringLiteral("filtreAComposer"));
+    majFiltre(filtre, _produits);
+    ajouterAuDessus(filtre);
+    // Not toggled, which majFiltre() would set off too, before the new products are held.
+    connect(filtre, &QCheckBox::clicked, this, [this] { actualiser(); });
     lister([this](const Monnaie &monnaie, const QSet<QString> &enAttente) { return _lignes(monnaie, enAttente); });
-    garder(platsDe(session).observer(_type, tenir(_produits)));
+    garder(platsDe(session).observer(
+        _type, [filtre, suite = tenir(_produits)](const std::vector<ProduitCompose> &produits) {
+            majFiltre(filtre, produits);
+            suite(produits);
+        }));
 }
 
 ListeType::~ListeType() = default;
 
 std::vector<QWidget *> ListeType::_lignes(const Monnaie &monnaie, const QSet<QString> &enAttente)
 {
+    const bool filtree = findChild<QCheckBox *>(QStringLiteral("filtreAComposer"))->isChecked();
     std::vector<QWidget *> lignes;
-    for (const ProduitCompose &compose : _produits)
+    for (const ProduitCompose &compose : _produits) {
+        if (filtree && !aComposer(compose))
+            continue;
         lignes.push_back(_ligne(compose, monnaie, enAttente.contains(compose.produit.uuid())));
+    }
     return lignes;
 }
 
@@ -48,14 +88,15 @@
     const QString vente = QStringLiteral("vente ") + monnaie.formater(produit.prixVenteMineur());
     // The component count decides both the subtitle and, below, the icon's colour: at 0 the row
     // asks for a composition and leaves out the cost, which would mean nothing yet.
-    const QString sousTitre = compose.composants > 0
+    const bool composee = !aComposer(compose);
+    const QString sousTitre = composee
                                   ? FormatFr::nombre(compose.composants, QStringLiteral("composant"))
                                         + QStringLiteral("  -  coût ") + monnaie.formater(produit.prixAchatMineur())
                                         + QStringLiteral("  -  ") + vente
                                   : QStringLiteral("À composer  -  ") + vente;
     const auto forme = _type == QStringLiteral("Menu") ? icones_plats::Forme::menu : icones_plats::Forme::plat;
     auto *ligne = new LigneCompte(
-        icones_plats::dessin(forme, 28, QColor(compose.composants > 0 ? couleurs::vert : couleurs::gris)),
+        icones_plats::dessin(forme, 28, QColor(composee ? couleurs::vert : couleurs::gris)),
         produit.libelle(), sousTitre);
     ligne->setObjectName(QStringLiteral("ligne"));
     ligne->setProperty("uuid", produit.uuid());
